The sample archives put a level through every kind of line break and number form, but the models in them are all plain: CR LF throughout, simple decimal numbers and at most one mesh. A difference between two builds in how they read models could therefore go unseen. Please add a level to the sample folder whose models cover these corners: mixed line breaks and number forms, several meshes, an empty model, one cut short, a negative vertex count, a name in other letter case, a name the resource archive also has, and a missing model. The existing archives must keep their contents.

The point of this tool is to give two builds of the command-line program the same awkward input and to compare what comes out. The header comment promises long lines, tabs and numbers in every form the reader takes, but it promises them for a level. Models are another kind of text in these archives, and here most of them come from Model(), which writes one regular shape.

Model() ends every line with CR LF, and it writes each coordinate through Fixed(), so a vertex always looks like an index, a colon, a tab and numbers with six decimals. It writes one VERTICES section, and that section stands before the single MESH 0 heading. A build that mishandles a lone CR or an exponent inside a model would give the same output as a correct one on this text.

The need is therefore coverage. Numbers and line breaks are where two builds of one program are likely to differ, because they lean on the runtime library and on text handling. I have not seen such a difference in models. The weakness is that the samples could not show one if it existed.

One way would be to make Model() itself irregular. I reject that, because its output fills archives that people may already compare against, and a change there would alter all of them at once. It would also mix the corners with the bulk data, so a difference in the output would be harder to trace. A separate archive, models.gob, with its own small level keeps each corner in an entry with a telling name.

The first model is fixed text from LinesModel(). It mixes LF, CR LF and lone CR, and it carries forms such as 1e400, -1e-400, 7. and 1e, which a parser may round, clamp or refuse. It also has a comment with 2,000 filler characters. Its last line is RADIUS .25 with no break after it. The line-break level finishes with the word end, so a number as the very last thing in an entry is a corner that level does not reach.

The second model has several meshes. MeshesModel() gives each mesh its own RADIUS and its own VERTICES section below the MESH heading, where Model() puts the vertices above it. With three meshes the vertex counts are 8, 4 and 0. The zero matters, because a reader that waits for at least one vertex line would then take the TEXTURE VERTICES line for data.

Both functions need vertex lines of the same form, so I move the loop of Model() into VertexLines(). I keep the expression exactly as it stands. It draws three numbers as operands of one chain of + operators, and C++ leaves the order of those draws to the compiler. Giving the draws a fixed order would be tidier, but it could swap coordinates in the existing archives, and that is not what is wanted here.

As an example, the call Model("tree.3do", 300, numbers) now writes VERTICES 300, the #num comment and then lines 0 to 299. Afterwards it writes the same, with the 300 lines coming from VertexLines(300, numbers). A call with 0 returns an empty string and draws nothing, so the last mesh of the new model has a VERTICES 0 line followed directly by its texture vertices.

The damaged models are short enough to stand in main. One entry is empty. Another announces five vertices but stops in the middle of the second, after 1: 4 5. A third says VERTICES -1 and still has a vertex line below it. I do not know which of these the program rejects and which it passes through. That is acceptable, since the requirement on this input is that both builds do the same.

Two more corners concern finding a model and not reading it. The several-mesh model is stored as 3DO\Meshes.3DO while the level asks for meshes.3do, so a build that compares names by exact case would miss it. The archive also brings its own box.3do with nine vertices. The resource archive should hold a box.3do as well, which I still have to confirm, and then the output shows which copy wins.

The level has to refer to all of these, because models that no template names may be treated differently. ModelsLevel() builds one template and one thing for each of seven names: lines, meshes, empty, short, count, box and missing. The first thing reads 0: lines lines1 0.000000 0 0 0 0 0 0, and the last has index 6 and x 6.000000. The counts in World templates and World things come from the same loop, so they cannot disagree with the lists.

The position in main matters because Numbers is a single running sequence. The new archive draws from it after big.gob has been built, so the models and vertices written up to that point keep their values. I also have to make sure that nothing further down takes numbers. The deep archive, which comes next, is probably built from fixed text, and if that holds for the rest too, the existing archives stay byte for byte the same.

What a user notices is one more file in the folder. A comparison script that walks the folder picks it up by itself, while one that lists the archives by name would have to gain the new name, so that is worth checking. Writing goes through the same Write() call and the same ok chain as the neighbours, so a failure is treated as it is for them. The header comment also has to describe the new file, since it serves as the index of the samples.

A check of this work should build the folder before and after and compare the older archives byte for byte, which pins down both the moved loop and the number sequence. For the new archive it should confirm seven entries: the level and six models, with none named missing.3do. It should also confirm that the line-break model ends in .25 without a final break, because an editor or a careless rewrite could easily lose that property.

@@ -8,6 +8,9 @@
 //                                in every form the reader takes
 //   FOLDER/big.gob               a level of 40,000 vertices and 2,000 things
 //                                (several buffers long), with its models
+//   FOLDER/models.gob            a level whose models take the corners: line
+//                                breaks and numbers as in lines.gob, several
+//                                meshes, damaged text, names hard to find
 //   FOLDER/deep.goo              an expansion level and models in subfolders,
 //                                a damaged model entry and an unsafe one
 //   FOLDER/Jeux é/Épisode ü.gob  a level under folder and file names with
@@ -43,15 +46,22 @@
   return text;
 }
 
+// The lines of a model's vertices, numbered from 0: position and intensity.
+std::string VertexLines(int count, Numbers& numbers) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += std::to_string(i) + ":\t" + Fixed(numbers.Next(-1, 1)) + "\t" +
+            Fixed(numbers.Next(-1, 1)) + "\t" + Fixed(numbers.Next(-1, 1)) + "\t0.000000\r\n";
+  }
+  return text;
+}
+
 std::string Model(const std::string& name, int vertices, Numbers& numbers) {
   std::string text = "# " + name + " (made up)\r\n3DO 2.1\r\n\r\nSECTION: GEOMETRYDEF\r\n";
   text += "RADIUS " + Fixed(numbers.Next(0.01, 2)) + "\r\n";
   text += "VERTICES " + std::to_string(vertices) + "\r\n";
   text += "#num: x y z intensity\r\n";
-  for (int i = 0; i < vertices; ++i) {
-    text += std::to_string(i) + ":\t" + Fixed(numbers.Next(-1, 1)) + "\t" +
-            Fixed(numbers.Next(-1, 1)) + "\t" + Fixed(numbers.Next(-1, 1)) + "\t0.000000\r\n";
-  }
+  text += VertexLines(vertices, numbers);
   text += "TEXTURE VERTICES 1\r\n0: 0.000000 0.000000\r\n";
   text += "MESH 0\r\nRADIUS " + Fixed(numbers.Next(0.01, 2)) + "\r\n";
   return text;
@@ -99,6 +109,47 @@
          "end";
 }
 
+// The same corners for a model: every line break, numbers in every form, a
+// long line, and a last line that ends in a number, without a break.
+std::string LinesModel() {
+  std::string long_line(2000, 'x');
+  return "# A model with line breaks of every kind\n"
+         "3DO 2.1\r"
+         "\r\n"
+         "SECTION: GEOMETRYDEF\n"
+         "RADIUS\t  4e-1  \r"
+         "VERTICES 5\r\n"
+         "0:\t1e3\t-0\t+2.5\t0\n"
+         "1:\t1e400\t-1e-400\t7.\t.5\r"
+         "2:  0.1   0.2   0.3   1  \r\n"
+         "3:\t123456789012345678901234567890\t1e-7\t2e21\t0\r\n"
+         "4:\t1e\t2e+\t.\t0\r\n"
+         "# " +
+         long_line +
+         "\r"
+         "TEXTURE VERTICES 1\n"
+         "0:\t.5\t5.\r\n"
+         "MESH 0\r"
+         "RADIUS .25";
+}
+
+// A model of several meshes, each with its own radius and vertices. Each mesh
+// has four vertices fewer than the one before it, and the last has none.
+std::string MeshesModel(const std::string& name, int meshes, Numbers& numbers) {
+  std::string text = "# " + name + " (made up)\r\n3DO 2.1\r\n\r\nSECTION: GEOMETRYDEF\r\n";
+  text += "RADIUS " + Fixed(numbers.Next(0.01, 2)) + "\r\n";
+  text += "MESHES " + std::to_string(meshes) + "\r\n";
+  for (int i = 0; i < meshes; ++i) {
+    int vertices = 4 * (meshes - 1 - i);
+    text += "\r\nMESH " + std::to_string(i) + "\r\n";
+    text += "RADIUS " + Fixed(numbers.Next(0.01, 2)) + "\r\n";
+    text += "VERTICES " + std::to_string(vertices) + "\r\n";
+    text += VertexLines(vertices, numbers);
+    text += "TEXTURE VERTICES 1\r\n0: 0.000000 0.000000\r\n";
+  }
+  return text;
+}
+
 std::string BigLevel(Numbers& numbers) {
   std::string text =
       "SECTION: HEADER\r\nWorld Gravity 4.0\r\n"
@@ -123,6 +174,26 @@
   }
   text += "end\r\n";
   return text;
+}
+
+// A level with one template and one thing for each model of models.gob, and
+// for one model that no archive has.
+std::string ModelsLevel() {
+  const std::string models[] = {"lines", "meshes", "empty", "short", "count", "box", "missing"};
+  std::string templates;
+  std::string things;
+  int count = 0;
+  for (const std::string& name : models) {
+    templates += name + " _structure size=1.000000 model3d=" + name + ".3do\r\n";
+    things += std::to_string(count) + ": " + name + " " + name + "1 " + Fixed(count) +
+              " 0 0 0 0 0 0\r\n";
+    ++count;
+  }
+  return "SECTION: HEADER\r\nWorld Gravity 4.0\r\n\r\n"
+         "SECTION: TEMPLATES\r\nWorld templates " +
+         std::to_string(count) + "\r\n" + templates +
+         "end\r\n\r\nSECTION: THINGS\r\nWorld things " + std::to_string(count) + "\r\n" + things +
+         "end\r\n";
 }
 
 bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -166,6 +237,20 @@
                                          .Add("jkl\\big.jkl", BigLevel(numbers))
                                          .Add("3do\\tree.3do", Model("tree.3do", 300, numbers)));
 
+  // Models in the corners: mixed line breaks, several meshes under a name in
+  // other letter case than the level's, no text at all, text that stops inside
+  // a vertex, a negative count, and a model that res2.gob has too. It draws
+  // its numbers after the archives above, so that theirs stay as they are.
+  ok = ok && Write(root / "models.gob",
+                   jk::TestArchive()
+                       .Add("jkl\\models.jkl", ModelsLevel())
+                       .Add("3do\\lines.3do", LinesModel())
+                       .Add("3DO\\Meshes.3DO", MeshesModel("Meshes.3DO", 3, numbers))
+                       .Add("3do\\empty.3do", "")
+                       .Add("3do\\short.3do", "RADIUS 1\r\nVERTICES 5\r\n0: 1 2 3 0\r\n1: 4 5")
+                       .Add("3do\\count.3do", "RADIUS 1\r\nVERTICES -1\r\n0: 1 2 3 0\r\n")
+                       .Add("3do\\box.3do", Model("box.3do", 9, numbers)));
+
   // An expansion archive: the level and its models in subfolders, a model
   // whose data lies outside the file, and one whose name leaves its folder.
   std::string deep = jk::TestArchive()
